The window can be given a directory from outside only on the command line. A user who already has the folder open in a file manager must find it again through the Drive and Directory lists.

Let the user drop a folder on the window, or press Paste in the window or its directory list after copying a folder or its absolute path. A file should stand for the folder that holds it. A folder that cannot be opened should give a message, and nothing dragged may be moved. Text drops and pasting in the edit fields should work as they do today.

The window already knows how to take a directory from outside, but only once, in FormCreate. There the first command-line argument goes through platform::toDriveFolder, a nonzero result is thrown as EInOutError, and the resulting drive path goes to Directory->enterFolder. After start-up nothing else in the window accepts a host path.

The other entry points ignore such input. TMainWindow::event treats only StatusTip specially and passes everything else to QMainWindow, which does nothing useful with a drag. The filter looks for Enter in the Directory list and for a resize of centralWidget, and keyPressEvent looks only for Enter. A QWidget also refuses drops until setAcceptDrops is called, so a folder dragged over the window is turned away. The edit fields are worse than neutral. A QLineEdit accepts any drag that carries plain text, and many file managers offer the path that way, so a folder dropped there can end up as text in a size or file name field.

The conversion I need exists already, and its rule suits a drop well: a folder is taken as it is, and any other existing item stands for the folder holding it. Somebody who drags a photo out of a folder means that folder. I therefore move the toDriveFolder call and its throw into one helper, driveFolderOf, and let FormCreate use it as well. The command line keeps its behaviour, because the same error code is still thrown from the same step, and enterFolder still receives the same string.

The new code has to live in this source file, so I write it as functions in the anonymous namespace that receive the Ui::TMainWindow object. The class already overrides event, eventFilter and keyPressEvent, and these three are enough. Drag events reach event() like any other event, so separate overrides of dragEnterEvent and dropEvent are not needed.

Reading the path comes first. A file manager hands over a list of URLs, and I take the first one that is a local file, just as only the first argument of the command line counts. Several photos dragged from one folder then give that folder. A drag with only web addresses, or with only text, has no local path, so the function reports that it did not handle the event and the normal handling continues. That keeps text drops into the edits as they are.

The drop action needs care. Many file managers propose Move when the source and target seem to share a disk, and a source that sees Move accepted may delete what was dragged. The window only reads a path, so accepting the proposed action would be wrong. I answer with Copy when it is offered, with Link when Copy is not, and otherwise refuse the drag. For example, a source that offers Copy and Move gets Copy, and a source that offers Move alone gets a refusal.

The edits must see folder drags before their own handling does, so I install the window as an event filter on ediImageHeight, ediImageWidth and ediFileName, and I check for a folder drag first in eventFilter. Take a drag with the URL file:///home/user/Photos and the same path as plain text, dropped on ediFileName. At present the field inserts the text. With the filter, the field keeps its contents and the path /home/user/Photos goes to the directory list. Dragging an ordinary word into the field still inserts the word.

I do not open the folder inside the drop event. The drag source may wait until the drop returns, and opening can be slow or end in a message dialog, which would leave the file manager hanging behind it. A QTimer::singleShot with zero delay and the window as its context lets the drop finish first, and it does not fire if the window has gone. The body runs in runGuarded, so an exception cannot reach the toolkit from the timer.

A drag can also arrive while a dialog of the program is open. RunModal promises that the other windows take no input meanwhile, and a drop should not slip past that promise. I check QApplication::activeModalWidget and refuse the drag while there is one. For Paste this check is unnecessary, because key presses to a blocked window are already held back.

Paste uses the same path reading on the clipboard, with one addition. A path copied from a terminal or a location bar is plain text without URLs, so when the clipboard has no URLs I also take text that starts with a slash once the surrounding whitespace is trimmed. "/home/user/Photos" followed by a newline opens that folder, whereas "holiday" is not a path and leaves the key to its usual handling. I match QKeySequence::Paste instead of a fixed key, so the platform's own binding applies. An edit with the focus handles Paste itself, and the filter acts on that key only for the Directory list, so pasting into the fields does not change.

DriveChange affects the result too. When a drive cannot be entered, its catch branch hides the Directory list and disables btnStart, and only a later successful change brings them back. If the user then drops the folder that the list already holds, enterFolder probably sees no change and reports none, so the list would stay hidden although the folder is fine. After a successful enterFolder I therefore set the Drive list to the directory's drive and make the list and the button available explicitly. The two widget calls become showDirectoryList, which DriveChange uses for both its outcomes, so the pair cannot drift apart.

For a failure I follow DriveChange: catch everything, call ShowErrorMessage and return. A silent failure would be a poor answer here, because the user has just made a deliberate gesture and would see nothing happen. A path such as /home/user/Gone, deleted after it was copied, makes toDriveFolder return an error, which driveFolderOf throws and the handler turns into a message. The command line is different: its error still leaves FormCreate for runGuarded to handle, and I leave that alone.

There is one limit in the text conversion. The URL gives a QString, and platform::typedText turns it into UTF-8, which is how the program carries text. A file name whose bytes are not valid UTF-8 cannot survive that route, and it will most likely lead to the error message.

Tests should send a DragEnter and then a Drop with a temporary folder's URL, check that the accepted action is Copy, process pending events, and only then compare the directory. Further cases are a file instead of a folder, a source offering only Move, a folder dropped on ediFileName with its text unchanged, and a plain text drop that still reaches the field. For Paste, a URL, an absolute path as text and ordinary text are worth pinning down, as is a missing folder giving exactly one error message through a recording feedback backend. One more test should make a drive change fail and then drop the folder already held, expecting the list to be shown and Start enabled.

@@ -7,6 +7,9 @@
  * m_initializing is true only while FormCreate runs, so drive failures met during start-up show no
  * message. Enter in the window or in the directory list presses Start, but only while Start is
  * enabled and visible.
+ * A folder can also be handed over from a file manager: dropped anywhere on the window, or copied
+ * there and pasted in the window or in the directory list. A file stands for the folder that holds
+ * it, as on the command line. A folder that cannot be opened is reported in a message.
  */
 #include "ui/MainWindowUnit.h"
 
@@ -26,8 +29,14 @@
 #include "ui/TypingLimit.h"
 #include "ui_MainWindowUnit.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +58,114 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            modifiers == Qt::NoModifier;
+}
+
+// The platform's own key for Paste, for example Ctrl+V.
+bool isPasteKey(const QEvent* event) {
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste);
+}
+
+// The drive path of the folder that a host path names, or of the folder that holds the file it
+// names. A nonzero error from toDriveFolder is thrown as EInOutError.
+std::string driveFolderOf(const std::string& hostPath) {
+    std::string directory;
+    if (const int error = platform::toDriveFolder(hostPath, directory))
+        throw EInOutError(error);
+    return directory;
+}
+
+// Without a usable directory there is nothing to list and nothing to start.
+void showDirectoryList(Ui::TMainWindow& ui, bool usable) {
+    ui.Directory->setVisible(usable);
+    ui.btnStart->setEnabled(usable);
+}
+
+// The host path of the first local file or folder among the URLs in data; empty when there is
+// none. As on the command line, only the first one counts.
+std::string firstLocalPath(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return platform::typedText(url.toLocalFile());
+    return {};
+}
+
+// The host path on the clipboard: a file or folder copied in a file manager, or an absolute path
+// copied as text. Empty when the clipboard holds neither.
+std::string copiedPath() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    if (data->hasUrls())
+        return firstLocalPath(data);
+    // A path copied from a terminal often brings its line end along.
+    const QString text = data->text().trimmed();
+    return text.startsWith(QLatin1Char('/')) ? platform::typedText(text) : std::string();
+}
+
+// Enters the folder that the user handed over, and reports one that cannot be entered.
+void openHandedFolder(Ui::TMainWindow& ui, const std::string& hostPath) {
+    try {
+        ui.Directory->enterFolder(driveFolderOf(hostPath));
+        // The Drive list may still show a drive that failed, and the directory list reports no
+        // change when it already held this folder.
+        ui.Drive->setDrive(ui.Directory->Drive());
+    } catch (...) {
+        ShowErrorMessage("Can't open this folder. Maybe it was moved or is not readable.");
+        return;
+    }
+    // A drive that failed earlier has hidden the list.
+    showDirectoryList(ui, true);
+}
+
+// False when the clipboard holds no path, so that the key keeps its usual meaning.
+bool pasteFolder(Ui::TMainWindow& ui) {
+    const std::string path = copiedPath();
+    if (path.empty())
+        return false;
+    runGuarded([&] { openHandedFolder(ui, path); });
+    return true;
+}
+
+// The action that answers a folder drag. The window only reads the path, so it never agrees to
+// Move, after which the source may delete what was dragged.
+Qt::DropAction readingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the drag events of a local file or folder, and opens its folder once it is dropped.
+// False for every other event, which then takes its normal course.
+bool takeFolderDrag(QWidget* window, Ui::TMainWindow& ui, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::string path = firstLocalPath(drag->mimeData());
+    if (path.empty())
+        return false;
+    const Qt::DropAction action = readingAction(drag->possibleActions());
+    // While a dialog is open, this window takes no input, and a drop is input.
+    if (action == Qt::IgnoreAction || QApplication::activeModalWidget() != nullptr) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    // The source may wait until the drop event returns, so the folder, and any error message, come
+    // after it. The timer dies with the window, and ui lives as long as the window does.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, window, [&ui, path] {
+            runGuarded([&] { openHandedFolder(ui, path); });
+        });
+    return true;
 }
 
 } // namespace
@@ -78,10 +195,16 @@
     m_ui->ediImageWidth->setValidator(new TypingLimit(SizeFieldTypingLimit, m_ui->ediImageWidth));
     m_ui->Directory->setItemHeight(16);
     describeControlsByHints(this);
-    // The Directory filter catches Enter before the list handles it. The centralWidget filter sees
-    // resizes so that panLine can be kept at full width.
+    // The Directory filter catches Enter and Paste before the list handles them. The centralWidget
+    // filter sees resizes so that panLine can be kept at full width.
     m_ui->Directory->installEventFilter(this);
     m_ui->centralWidget->installEventFilter(this);
+    // Folders may be dropped anywhere on the window. The edits take drops of their own, so their
+    // filters catch a folder before its path is inserted as text.
+    setAcceptDrops(true);
+    m_ui->ediImageHeight->installEventFilter(this);
+    m_ui->ediImageWidth->installEventFilter(this);
+    m_ui->ediFileName->installEventFilter(this);
 
     // OnChange is a plain callback, not a signal, and it is not wrapped in runGuarded. DriveChange
     // catches its own errors.
@@ -156,14 +279,9 @@
     // Later drive errors are the user's to see, whatever the command line's directory does.
     const auto initialized = qScopeGuard([this] { m_initializing = false; });
 
-    // Only the first argument is used. A nonzero error from toDriveFolder is thrown as
-    // EInOutError.
-    if (!m_arguments.empty()) {
-        std::string directory;
-        if (const int error = platform::toDriveFolder(m_arguments.front(), directory))
-            throw EInOutError(error);
-        m_ui->Directory->enterFolder(directory);
-    }
+    // Only the first argument is used. One that gives no folder throws EInOutError.
+    if (!m_arguments.empty())
+        m_ui->Directory->enterFolder(driveFolderOf(m_arguments.front()));
 }
 
 void TMainWindow::loadSettings() {
@@ -203,14 +321,12 @@
     try {
         m_ui->Directory->setDrive(m_ui->Drive->Drive());
     } catch (...) {
-        m_ui->Directory->setVisible(false);
-        m_ui->btnStart->setEnabled(false);
+        showDirectoryList(*m_ui, false);
         if (!m_initializing)
             ShowErrorMessage("Can't change to this drive. Maybe this drive is empty.");
         return;
     }
-    m_ui->Directory->setVisible(true);
-    m_ui->btnStart->setEnabled(true);
+    showDirectoryList(*m_ui, true);
 }
 
 void TMainWindow::DirectoryChange(QObject* /*sender*/) {
@@ -272,10 +388,19 @@
     // Hints reach the status bar through the application's hint route only.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // Drags over controls that take no drops themselves arrive here.
+    if (takeFolderDrag(this, *m_ui, event))
+        return true;
     return QMainWindow::event(event);
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A folder dropped on an edit is meant for the directory list, not for the edit's text.
+    if (takeFolderDrag(this, *m_ui, event))
+        return true;
+    // In the edits Paste stays theirs, so only the list's key is looked at.
+    if (watched == m_ui->Directory && isPasteKey(event) && pasteFolder(*m_ui))
+        return true;
     if (watched == m_ui->Directory && isEnterKey(event)) {
         pressStart();
         // The event is consumed so the list does not also act on Enter.
@@ -291,5 +416,7 @@
         pressStart();
         return;
     }
+    if (isPasteKey(event) && pasteFolder(*m_ui))
+        return;
     QMainWindow::keyPressEvent(event);
 }
